In variable errors, an owner that has no class name is shown as unknown and flagged as a missing instance, even when its kind is clear. Arrays, sequences, sequence instances and tracks, animation curves and their channels, and audio buses and effects should be shown by kind, so that script authors can tell what they accessed.

In TargetOwnerName, the default branch relies entirely on object->m_class. When that pointer is null, the function breaks out of the switch without a name, although the object has been found and its m_kind is known. The break probably leads to the generic unknown-owner result, which also sets fInstanceNotFound, the same as when there is no object at all. Variable_GetObjectName supplies the owner's name for error messages, so the script author loses the one useful hint available.

I add a small lookup from object kind to a fixed word and consult it only when m_class is null. A class name is more specific than a kind, so it has to keep priority. Separate cases in the existing switch would override m_class for these kinds and change names that are shown today. The fallback goes into the same name variable, so the prefix checks still run on it. None of the new words begins with "___struct___", so that check does not match them, and the words are string literals, so the returned pointer has no lifetime concern.

The lookup does not guess where the kind is ambiguous. OBJECT_KIND_STRUCT covers plain structs, the global object, "Locals" and errors, so calling each of them a struct would be misleading. For that kind, and for any other kind without a word, the lookup returns null and the existing break is taken as before. For the named kinds the break is no longer reached, so this call should no longer set fInstanceNotFound. That fits, because an owner was found, but I still have to check how the interpreter uses the flag after asking for a name.

Take an object with m_kind 8, OBJECT_KIND_SEQUENCE, and a null m_class: today name is null and the branch breaks, whereas afterwards name becomes "sequence". With m_kind 0 and a null m_class, both versions break. A test should pin down both cases, and also a sequence whose m_class is set, which must keep its class name.

@@ -82,6 +82,23 @@
     return false;
 }
 
+// The name shown for an object that has no class name. Null where the kind does not settle it:
+// OBJECT_KIND_STRUCT, for one, covers plain structs, the global object, "Locals" and errors.
+const char* KindOwnerName(int32_t objectKind)
+{
+    switch (objectKind) {
+    case OBJECT_KIND_ARRAY: return "array";
+    case OBJECT_KIND_SEQUENCE: return "sequence";
+    case OBJECT_KIND_SEQUENCE_INSTANCE: return "sequence instance";
+    case OBJECT_KIND_SEQUENCE_TRACK: return "sequence track";
+    case OBJECT_KIND_ANIMCURVE: return "animation curve";
+    case OBJECT_KIND_ANIMCURVE_CHANNEL: return "animation curve channel";
+    case OBJECT_KIND_AUDIO_BUS: return "audio bus";
+    case OBJECT_KIND_AUDIO_EFFECT: return "audio effect";
+    default: return nullptr;
+    }
+}
+
 const char* TargetOwnerName(QXObjectBase* self, QXObjectBase* other, int kind, int slot)
 {
     // These two kinds do not settle the owner, so the slot decides. A declared global becomes -5,
@@ -107,6 +124,7 @@
         }
         default: {
             const char* name = object->m_class;
+            if (!name) name = KindOwnerName(object->m_kind);
             if (!name) break;
             if (std::strncmp(name, "___struct___", 12) == 0) return "struct";
             // 11 is the length of the prefix, so "qbl_Script_move" gives "move". The result points
